The dictionary tests barely exercise what the lists promise. The ordering comparisons, alternative conditions, code prefixes, descending order, re-reading a list, and adding or deleting rows have no checks against the demo restaurant. A fault in any of these would reach the ordering screens unseen. Please extend the tests to cover them on every engine. They should also show that saving a record writes only its changed columns, and that a refused term leaves earlier terms intact. Writes made through a list must not leak into later tests, and existing checks must stay as strict.

The rows at the end of `dishLists_data` carry operator 1 or operator 6, and each case adds one condition before it queries. The body then collects the codes in a loop and compares them with a fixed list. That covers exact matches and contained text, but `cRecordListBase` offers much more: four ordering comparisons, inequality, a second joining word, a prefix condition, a descending order and `ReQuery`. The sold-out test covers a single `DBUPdate`, and the neighbourhood of the reason checks only reads rows.

I want the new cases in this file because it already opens the demo database on each engine and sets the dictionary connection. The SQL for a list is built once, but SQLite and PostgreSQL may differ in how they compare and match text. A check that runs on one engine alone would probably miss the faults that matter most here.

The first need is a shared way to read a result. The present loop over `Item(i)` would otherwise be repeated in each new test, so I move it into a helper, `codes`, and `dishLists` uses it with the same expected lists. A second helper, `allDishes`, returns the whole menu in `MenuID` order. It returns an empty list when the read fails, and the test that uses it checks for 17 codes first, so a failed read cannot pass quietly.

For the comparisons I could write out the expected codes for each operator, but that would copy most of the demo menu into the test. Instead I cut the ordered menu at dish 2002. Each row says whether the dishes before it, the dish itself and the dishes after it belong to the result. The engine sorts the menu itself, so the expectation does not depend on matching its collation in C++.

Operator 2 shows the gain. Under the present rows, nothing in the surrounding cases asks for it, so a mapping that returned ">=" would go unnoticed there. With the new row, value 2002 must give exactly the codes after 2002. If the dish itself came back, the comparison would fail, while operator 4 must return that same dish.

Joined conditions need a case in which the grouping changes the answer. I take type 201, or a code beginning with 300, and then exclude 2002. The list rule is ((A OR B) AND C), which gives 2001, 2003, 3001, 3002 and 3003. Plain SQL precedence would read it as A OR (B AND C), and 2002 would come back through its type. The same test reads the result in descending order, and it gives the first term the joining word "or", which the list is documented to ignore.

A prefix condition differs from operator 6 in where the text may stand. The text "00" is a good probe, because 3001 contains it but does not begin with it. Rather than guess which demo codes start with each text, I read the full list and apply `startsWith` without regard to letter case. Percent and underscore get rows as well, since they must match only themselves. An expectation computed this way could be empty on both sides, but the joined test uses the prefix 300 with its three codes written out, which rules out a condition that never matches.

Three more rows fit the existing `dishLists` table. Capital letters in a spell code must find the same dish as small ones, a full code must match with operator 1, and the fragment 300 must not match with operator 1. The comment there counts seven cases, so it has to say ten.

`ReQuery` is only meaningful if the data changes between the two reads. I query the sold-out dishes, which gives 1202, then mark 1003 within a transaction and read again, expecting 1003 and 1202. After the rollback, a further read must give 1202 alone. That pins down both that the filter is repeated and that the rows are fetched afresh rather than kept.

The changed-columns rule matters when two stations hold the same dish. I load 1003 into two records, change the price in one and the sold-out flag in the other, and save both in turn. If `DBUPdate` wrote every column, the second save would put the old price back. The test therefore expects the price 12.34 and the flag together, and the original values after the rollback.

For adding and deleting I use cancel reasons, because the table is small and the existing checks fix its count at five. Two new codes, T1 and T2, go in; one is deleted by a condition and the other by its key. Afterwards, a second delete of T1 and an update of its stale record must both fail, since no row carries that key. `DBDel` on a list without a condition must fail and leave the five demo reasons in place.

Isolation needs care, because the engine's database is cached and later tests read it. The list writes that succeed run between `transaction` and `rollback`, the pattern the sold-out test already uses. The one attempt made outside a transaction adds a reason under the existing code 01, and it is expected to be refused. I keep it outside because PostgreSQL rejects further statements in a transaction once one has failed. I note the rule in the file comment so that the next test follows it.

`badInput` starts from an empty list, so it shows that refused terms are not kept, but not that accepted ones survive. I add a list with type 201 pending, offer it an unknown field, operator and joining number, and an unknown order field, and compare `pendingSql` before and after. The query must then return three dishes. Clearing the pending terms must give back all 17. With no connection, the failed query must leave an error text, and `DBAdd` must fail with one too.

Two smaller checks sharpen tests that exist. Dish 1005 has two units, so positions 0 and 3 lie just outside the list and must give no record. The five cooking ways must each carry set 101, and adding way 04 with the joining word "and" must narrow them to one. I leave out `GetNextID`, because its counter behaviour concerns concurrent clients and probably belongs with the tests of the list itself. I also leave out `DBDelByKeys`, since its all-or-nothing rule may involve a transaction of its own, and that still has to be checked.

@@ -5,6 +5,8 @@
  * cleanup clears the connection after every test, so each test calls use() first, as badInput does
  * with sqlite. Lists are read through Item indices from 1 after Query, and a record load answers
  * false both for a missing row and for a failed read; lastError tells the two apart.
+ * Tests that write through a list do so inside a transaction and roll it back, because later
+ * tests read the same cached database.
  */
 #ifndef Q_MOC_RUN // moc cannot parse <compare>
 #include "cAssignTarget.h"
@@ -49,6 +51,21 @@
     }
     // Parses decimal text so expected prices are compared as Currency values.
     static Currency money(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
+    // The dish codes of a list in item order; items are numbered from 1 to Count inclusive.
+    static QStringList codes(const cMenus& list)
+    {
+        QStringList got;
+        for (int i = 1; i <= list.Count(); ++i)
+            got << list.Item(i)->MenuID();
+        return got;
+    }
+    // Every dish code in MenuID order, as the engine itself sorts them; empty when the read fails.
+    static QStringList allDishes()
+    {
+        cMenus list;
+        if (!list.AddOrder(1, 1) || !list.Query()) return QStringList();
+        return codes(list);
+    }
 
 private Q_SLOTS:
     // Runs after every test function; the invalid connection keeps a test from reading through the
@@ -87,7 +104,7 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("dishes"); // in MenuID order
-        // Every engine gets the same seven cases, named for what they check. Empty results for the
+        // Every engine gets the same ten cases, named for what they check. Empty results for the
         // percent, underscore and quote rows show those characters are matched as text, not as
         // patterns or SQL.
         for (const QString& e : TestDb::engines()) {
@@ -100,6 +117,9 @@
             *row("percent is literal") << e << 3 << 6 << QVariant("%") << QStringList{};
             *row("underscore is literal") << e << 1 << 6 << QVariant("_00") << QStringList{};
             *row("quote is data") << e << 2 << 1 << QVariant("x' OR '1'='1") << QStringList{};
+            *row("spell code in capitals") << e << 3 << 6 << QVariant("JD") << QStringList{"1001"};
+            *row("whole code") << e << 1 << 1 << QVariant("1005") << QStringList{"1005"};
+            *row("part of a code is not equal") << e << 1 << 1 << QVariant("300") << QStringList{};
         }
     }
     void dishLists()
@@ -117,11 +137,116 @@
         // MenuID order.
         QVERIFY(list.AddOrder(1, 1));
         QVERIFY2(list.Query(), qPrintable(list.lastError()));
-        QStringList got;
-        // Items are numbered from 1 to Count inclusive.
-        for (int i = 1; i <= list.Count(); ++i)
-            got << list.Item(i)->MenuID();
-        QCOMPARE(got, dishes);
+        QCOMPARE(codes(list), dishes);
+    }
+
+    // The comparing operators cut the ordered menu at one dish. Each row says which of the three
+    // pieces belong to the result: the dishes before it, the dish itself, the dishes after it.
+    void dishComparisons_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("self");
+        QTest::addColumn<bool>("after");
+        for (const QString& e : TestDb::engines()) {
+            auto row = [&](const char* name) { return &QTest::newRow(qPrintable(e + ": " + name)); };
+            *row("equals") << e << 1 << false << true << false;
+            *row("more than") << e << 2 << false << false << true;
+            *row("less than") << e << 3 << true << false << false;
+            *row("more than or equal") << e << 4 << false << true << true;
+            *row("less than or equal") << e << 5 << true << true << false;
+            *row("not equal") << e << 7 << true << false << true;
+        }
+    }
+    void dishComparisons()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, op);
+        QFETCH(bool, before);
+        QFETCH(bool, self);
+        QFETCH(bool, after);
+        use(engine);
+        const QStringList menu = allDishes();
+        QCOMPARE(int(menu.size()), 17);
+        const int at = int(menu.indexOf("2002"));
+        // Dishes stand on both sides of 2002, so no piece is empty.
+        QVERIFY(at > 0 && at < 16);
+        QStringList expected;
+        if (before) expected << menu.mid(0, at);
+        if (self) expected << menu.at(at);
+        if (after) expected << menu.mid(at + 1);
+        cMenus list;
+        QVERIFY(list.AddCondition(1, op, "2002", 1));
+        QVERIFY(list.AddOrder(1, 1));
+        QVERIFY2(list.Query(), qPrintable(list.lastError()));
+        QCOMPARE(codes(list), expected);
+    }
+
+    // A code typed digit by digit: the text must stand at the start of the column.
+    void codePrefixes_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        for (const QString& e : TestDb::engines()) {
+            auto row = [&](const char* name) { return &QTest::newRow(qPrintable(e + ": " + name)); };
+            *row("first digits") << e << 1 << QString("300");
+            *row("whole code") << e << 1 << QString("1005");
+            // 3001 contains these digits but does not begin with them.
+            *row("inner digits") << e << 1 << QString("00");
+            *row("spell code, small letter") << e << 3 << QString("j");
+            *row("spell code, capital letter") << e << 3 << QString("J");
+            *row("percent is literal") << e << 3 << QString("%");
+            *row("underscore is literal") << e << 1 << QString("_00");
+        }
+    }
+    void codePrefixes()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        use(engine);
+        cMenus all;
+        QVERIFY(all.AddOrder(1, 1));
+        QVERIFY2(all.Query(), qPrintable(all.lastError()));
+        // The whole menu filtered here is what the engine has to answer.
+        QStringList expected;
+        for (const auto& dish : all) {
+            if (dish->GetFieldValue(field).toString().startsWith(text, Qt::CaseInsensitive))
+                expected << dish->MenuID();
+        }
+        cMenus list;
+        QVERIFY(list.AddPrefixCondition(field, text, 1));
+        QVERIFY(list.AddOrder(1, 1));
+        QVERIFY2(list.Query(), qPrintable(list.lastError()));
+        QCOMPARE(codes(list), expected);
+    }
+
+    // Terms are joined left to right: A, OR B, AND C is ((A OR B) AND C).
+    void joinedConditions_data() { TestDb::addEngineRows(); }
+    void joinedConditions()
+    {
+        QFETCH(QString, engine);
+        use(engine);
+        const QStringList both{"2001", "2002", "2003", "3001", "3002", "3003"};
+        cMenus either;
+        // The joining word of the first term is ignored.
+        QVERIFY(either.AddCondition(4, 1, "201", 2));
+        QVERIFY(either.AddPrefixCondition(1, "300", 2));
+        QVERIFY(either.AddOrder(1, 1));
+        QVERIFY2(either.Query(), qPrintable(either.lastError()));
+        QCOMPARE(codes(either), both);
+        // With AND binding tighter than OR, 2002 would come back through its type.
+        const QStringList without{"3003", "3002", "3001", "2003", "2001"};
+        cMenus cut;
+        QVERIFY(cut.AddCondition(4, 1, "201", 1));
+        QVERIFY(cut.AddPrefixCondition(1, "300", 2));
+        QVERIFY(cut.AddCondition(1, 7, "2002", 1));
+        // Order 2 is descending.
+        QVERIFY(cut.AddOrder(1, 2));
+        QVERIFY2(cut.Query(), qPrintable(cut.lastError()));
+        QCOMPARE(codes(cut), without);
     }
 
     // The sold-out screen writes IsNull through the list, inside the
@@ -152,6 +277,66 @@
         QVERIFY(!check.IsNull());
     }
 
+    // ReQuery repeats the filter of the last Query on the rows as they are now.
+    void requeryReadsAgain_data() { TestDb::addEngineRows(); }
+    void requeryReadsAgain()
+    {
+        QFETCH(QString, engine);
+        use(engine);
+        QSqlDatabase db = CDictSystem::connection();
+        const QStringList before{"1202"};
+        const QStringList during{"1003", "1202"};
+        cMenus soldOut;
+        QVERIFY(soldOut.AddCondition(19, 1, true, 1));
+        QVERIFY(soldOut.AddOrder(1, 1));
+        QVERIFY2(soldOut.Query(), qPrintable(soldOut.lastError()));
+        QCOMPARE(codes(soldOut), before);
+        cMenu dish;
+        QVERIFY(dish.Load("1003"));
+        QVERIFY(db.transaction());
+        dish.setIsNull(true);
+        cMenus writer;
+        QVERIFY2(writer.DBUPdate(dish), qPrintable(writer.lastError()));
+        QVERIFY2(soldOut.ReQuery(), qPrintable(soldOut.lastError()));
+        QCOMPARE(codes(soldOut), during);
+        QVERIFY(db.rollback());
+        QVERIFY2(soldOut.ReQuery(), qPrintable(soldOut.lastError()));
+        QCOMPARE(codes(soldOut), before);
+    }
+
+    // Two copies of one dish each save their own change: the later write
+    // does not put back the old value of the other's column.
+    void updateWritesChangedColumns_data() { TestDb::addEngineRows(); }
+    void updateWritesChangedColumns()
+    {
+        QFETCH(QString, engine);
+        use(engine);
+        QSqlDatabase db = CDictSystem::connection();
+        cMenu priced;
+        cMenu flagged;
+        QVERIFY(priced.Load("1003"));
+        QVERIFY(flagged.Load("1003"));
+        QVERIFY(!priced.hasChanges());
+        const Currency oldPrice = priced.MenuPrice1();
+        priced.setMenuPrice1(money("12.34"));
+        flagged.setIsNull(true);
+        // Fields 6 and 19 are the price and the sold-out flag.
+        QVERIFY(priced.isChanged(6) && !priced.isChanged(19));
+        QVERIFY(flagged.isChanged(19) && !flagged.isChanged(6));
+        QVERIFY(db.transaction());
+        cMenus list;
+        QVERIFY2(list.DBUPdate(priced), qPrintable(list.lastError()));
+        QVERIFY2(list.DBUPdate(flagged), qPrintable(list.lastError()));
+        cMenu check;
+        QVERIFY(check.Load("1003"));
+        QCOMPARE(check.MenuPrice1(), money("12.34"));
+        QVERIFY(check.IsNull());
+        QVERIFY(db.rollback());
+        QVERIFY(check.Load("1003"));
+        QCOMPARE(check.MenuPrice1(), oldPrice);
+        QVERIFY(!check.IsNull());
+    }
+
     void unitsTypesAndSets_data() { TestDb::addEngineRows(); }
     void unitsTypesAndSets()
     {
@@ -164,6 +349,9 @@
         QVERIFY(units.Query());
         QCOMPARE(units.Count(), 2);
         QCOMPARE(units.Item(2)->UnitName(), QString("半只"));
+        // Positions outside 1 to Count answer no record.
+        QVERIFY(!units.Item(0));
+        QVERIFY(!units.Item(3));
         cMenuUnit unit;
         // The key order is dish code, then unit code.
         QVERIFY(unit.LoadByUnit("1005", "02"));
@@ -219,6 +407,15 @@
         ways.AddCondition(1, 1, "101", 1);
         QVERIFY(ways.Query());
         QCOMPARE(ways.Count(), 5);
+        for (const auto& each : ways)
+            QCOMPARE(each->CookwaySetID(), QString("101"));
+        // A second term joined with AND narrows the set to one way.
+        cCookways narrowed;
+        QVERIFY(narrowed.AddCondition(1, 1, "101", 1));
+        QVERIFY(narrowed.AddCondition(2, 1, "04", 1));
+        QVERIFY(narrowed.Query());
+        QCOMPARE(narrowed.Count(), 1);
+        QCOMPARE(narrowed.Item(1)->CookwayName(), QString("加蛋"));
         cCookway way;
         // The key is the set code, then the way code; way 04 needs an amount and costs 3.
         QVERIFY(way.LoadByKeys("101", "04"));
@@ -253,6 +450,68 @@
         QCOMPARE(reasons.Count(), 5);
         QCOMPARE(reasons.Item(1)->ReasonID(), QString("01"));
         QCOMPARE(reasons.Item(1)->ReasonText(), QString("客人退菜"));
+    }
+
+    // Rows added and deleted through a list; the five demo reasons stay.
+    void reasonsAddedAndDeleted_data() { TestDb::addEngineRows(); }
+    void reasonsAddedAndDeleted()
+    {
+        QFETCH(QString, engine);
+        use(engine);
+        QSqlDatabase db = CDictSystem::connection();
+        cCancelReasons reasons;
+        QVERIFY(reasons.AddOrder(1, 1));
+        QVERIFY(reasons.Query());
+        QCOMPARE(reasons.Count(), 5);
+        QVERIFY(db.transaction());
+        cCancelReasons writer;
+        const QString code("T1");
+        cCancelReason first;
+        first.setReasonID(code);
+        first.setReasonText("上错菜");
+        first.setListIndex(9);
+        // The record names a row only once it has been written.
+        QVERIFY(first.storedKey().isEmpty());
+        QVERIFY2(writer.DBAdd(first), qPrintable(writer.lastError()));
+        QCOMPARE(first.storedKey(), first.keyValues());
+        cCancelReason second;
+        second.setReasonID("T2");
+        QVERIFY2(writer.DBAdd(second), qPrintable(writer.lastError()));
+        cCancelReason check;
+        QVERIFY(check.Load(code));
+        QCOMPARE(check.ReasonText(), QString("上错菜"));
+        QCOMPARE(check.ListIndex(), 9);
+        QVERIFY(reasons.ReQuery());
+        QCOMPARE(reasons.Count(), 7);
+        // DBDel deletes the rows of its condition and no others.
+        cCancelReasons filtered;
+        QVERIFY(filtered.AddCondition(1, 1, "T2", 1));
+        QVERIFY2(filtered.DBDel(), qPrintable(filtered.lastError()));
+        QVERIFY(!check.Load("T2"));
+        QVERIFY(check.Load(code));
+        QVERIFY2(writer.DBDelByKey({code}), qPrintable(writer.lastError()));
+        QVERIFY(!check.Load(code));
+        QVERIFY(check.lastError().isEmpty());
+        // The row is gone: deleting it again or saving its record fails.
+        QVERIFY(!writer.DBDelByKey({code}));
+        QVERIFY(!writer.lastError().isEmpty());
+        first.setReasonText("等太久");
+        QVERIFY(!writer.DBUPdate(first));
+        // Without a condition DBDel refuses instead of emptying the table.
+        cCancelReasons bare;
+        QVERIFY(!bare.DBDel());
+        QVERIFY(!bare.lastError().isEmpty());
+        QVERIFY(reasons.ReQuery());
+        QCOMPARE(reasons.Count(), 5);
+        QVERIFY(db.rollback());
+        // A code in use is refused and its row kept. This stands outside the transaction, since
+        // PostgreSQL accepts no further statement in one after a failure.
+        cCancelReason taken;
+        taken.setReasonID("01");
+        taken.setReasonText("上错菜");
+        QVERIFY(!writer.DBAdd(taken));
+        QVERIFY(check.Load("01"));
+        QCOMPARE(check.ReasonText(), QString("客人退菜"));
     }
 
     // An unknown price rule leaves prices as they are: level 0, rate 1.
@@ -358,6 +617,27 @@
         QVERIFY(list.Query()); // the refused terms were not kept
         // With no terms kept, all 17 demo dishes are read.
         QCOMPARE(list.Count(), 17);
+        // A refused term also leaves the terms accepted before it as they were.
+        cMenus kept;
+        QVERIFY(kept.AddCondition(4, 1, "201", 1));
+        const QString pending = kept.pendingSql();
+        QVERIFY(!kept.AddCondition(99, 1, "x", 2));
+        QVERIFY(!kept.AddCondition(1, 42, "x", 2));
+        QVERIFY(!kept.AddCondition(1, 1, "x", 3)); // 3 is no joining word
+        QVERIFY(!kept.AddPrefixCondition(99, "x", 2));
+        QVERIFY(!kept.AddOrder(99, 1));
+        QVERIFY(!kept.lastError().isEmpty());
+        QCOMPARE(kept.pendingSql(), pending);
+        QVERIFY(kept.Query());
+        QCOMPARE(kept.Count(), 3);
+        // Dropped terms no longer filter.
+        cMenus dropped;
+        QVERIFY(dropped.AddCondition(4, 1, "201", 1));
+        QVERIFY(dropped.hasPendingCondition());
+        dropped.clearPending();
+        QVERIFY(!dropped.hasPendingCondition());
+        QVERIFY(dropped.Query());
+        QCOMPARE(dropped.Count(), 17);
         // Without a connection nothing is read, and it says so.
         CDictSystem::setConnection(QSqlDatabase());
         cMenu m;
@@ -368,6 +648,13 @@
         QVERIFY(!none.Query());
         // A failed query leaves the list empty.
         QCOMPARE(none.Count(), 0);
+        QVERIFY(!none.lastError().isEmpty());
+        // Nor is anything written without a connection.
+        cCancelReason reason;
+        reason.setReasonID("T1");
+        cCancelReasons unsent;
+        QVERIFY(!unsent.DBAdd(reason));
+        QVERIFY(!unsent.lastError().isEmpty());
     }
 };
 
